The state benchmarks time "state" and "renderList" only on a scene that stays still, so every iteration after the first repeats an answer for unchanged objects. Viewers read these outputs after a change, and during a gizmo drag they read them while objects are previewed somewhere else. Neither situation is measured, so a slowdown there would go unnoticed. Please add figures for both calls right after the 200 cubes have moved, for "renderList" while a preview is held, and for a whole drag frame of preview plus "renderList". Existing benchmark names and what they measure must stay the same.

stateState and stateRenderList each fill a core with cubes and then repeat one call in the timed loop. Nothing touches the document between iterations. The first iteration may do real work, but each later one asks the same question about the same scene. The mean that the runner prints is therefore the cost of a repeated read, not the cost of a read that follows a change.

That difference matters because of how the engine keeps its per-object cache. Each entry remembers the world box for the last world matrix it was asked about, and an object that does not move reuses that box. In the present loops no matrix ever changes, so any work that depends on a new matrix is probably missing from both figures after the first iteration.

The preview side has a similar hole. statePreviewTranslate times the "preview" call alone and then reports how many transforms are stored. No benchmark here reads the scene back while those transforms are in force. A viewer in the middle of a drag does exactly that: it sends the preview and then needs the render list to draw the cubes at their previewed place.

For the read after a change, I want a real command applied to the document between the timed calls. moveAll collects the id of every object in the scene, applies one command::Translate, and returns how many objects moved, or 0 when the command is refused. Going through Document::apply gives the state a committed move leaves behind, including the new revision. Clearing the cache by hand would be simpler, but it would measure a cold start, which is a different situation.

The move itself must not be timed, because the benchmark is about the read. The loop therefore wraps it in PauseTiming and ResumeTiming. Pausing has a small cost of its own in the runner, so the new figures may carry a little overhead that the still-scene figures lack. With 200 objects behind each answer I expect that overhead to be minor, though it should be remembered when the two are compared closely.

The direction of the move has to alternate. A constant step of 1 mm would push the cubes further away with every iteration, so the numbers written into the answer would grow longer and the iteration count would influence the result. With step flipping between 1 and -1, a cube at x = 15 goes to 16, then back to 15, then to 16 again. The present loop would see 15 every time. Each timed read in the new loop sees a position other than the one before it, yet the scene never drifts.

Returning to an earlier position does not defeat the purpose. The cache entry holds a box for one matrix only, the last one asked about, so going from 16 back to 15 is as much a change as going from 15 to 16. I also make one untimed call before the loop. That way the first timed read, like the others, follows a move in a scene that has already been read once.

"state" and "renderList" need the same loop around a different call name, so I put it in one template, readAfterMove, which takes the name. stateStateAfterMove and stateRenderListAfterMove then only choose the call. Their registered names keep the state prefix, so the usual filter picks them up. The helper is not registered and needs no such prefix. Its name parameter is a std::string_view, which matches the parameter type of Core::call, and I include the header for it directly.

For the preview cases I need the same argument text that statePreviewTranslate builds inline, but with more than one translation. I move that construction into translateArgs, which takes the vector as JSON text. For a scene with a single object A and the vector [3,1,0], the inline code produces the command {"translate":{"_0":[{"rawValue":"A"}],"by":[3,1,0]}}, and the helper produces the same characters. The command is still escaped through json::appendString, so statePreviewTranslate sends the same call as before.

stateRenderListPreviewed sends that preview once, outside the loop, and then times "renderList" alone. It isolates the price of reading a scene whose transforms are overridden. Since the preview does not change between iterations, this is the held case: the pointer is down but not moving. Set beside stateRenderList, it should show what the overrides themselves add, because the cubes and the call are the same in both.

stateDragFrame covers the moving pointer. It prepares two argument texts, with [3,1,0] and [4,1,0], and alternates between them, timing "preview" followed by "renderList" in every iteration. A cube at x = 15 is shown at 18 in one frame and at 19 in the next, because a preview runs on a copy of the committed scene and so does not add up. Repeating one text, as statePreviewTranslate does, would show the same place in every frame and could again leave out the work a new place causes.

I considered summing the existing preview and render list figures instead of adding a frame benchmark. That sum would be wrong for the reason above: the existing render list figure comes from a scene without overrides that never moves. Timing the two calls together also needs no pausing inside the loop, so the figure is free of that overhead.

A benchmark can fail silently, because a refused command still returns quickly and looks like a good time. The counters guard against this. The two cases after a move report moved, which should read 200, and the two new preview cases report previewed in the same way as statePreviewTranslate, which should also be 200. A value of 0 means the figure describes an untouched scene and must be thrown away. Those counters are what I would check first, in the native and in the wasm runner alike.

The list of benchmarks in the opening comment needs the four new entries. I also spell out there that stateState and stateRenderList are measured with nothing changed since the call before, because that condition only becomes obvious once there is a variant without it. One limit remains: applied moves record undo entries, so a long run holds some history while it measures. That history is bounded at 200 entries, and cube scenes share their mesh buffers, so it should stay small.

@@ -3,16 +3,23 @@
 // `bench/run.sh state` runs them all.
 //
 //   stateBaselineInfo            the "info" call: the cost of one call, the baseline of the rest.
-//   stateState/200               "state" of a 200-cube scene, all selected (pivot over 200 boxes).
-//   stateRenderList/200          "renderList" of the same scene.
+//   stateState/200               "state" of a 200-cube scene, all selected (pivot over 200 boxes), with
+//                                nothing changed since the call before.
+//   stateStateAfterMove/200      the same call right after the 200 cubes moved (the move is not timed).
+//   stateRenderList/200          "renderList" of the same scene, nothing changed since the call before.
+//   stateRenderListAfterMove/200 the same call right after the 200 cubes moved (the move is not timed).
 //   statePreviewTranslate/200    "preview" of a translate of the 200 selected cubes (the command run on
 //                                a copy of the scene, 200 preview transforms stored).
+//   stateRenderListPreviewed/200 "renderList" while the preview of that translate is held.
+//   stateDragFrame/200           one frame of a gizmo drag: "preview" of the 200 cubes at another place
+//                                than the frame before, then "renderList".
 //   stateMeshFirstCall/N         "mesh" of an N-triangle grid, its render buffers built anew each time.
 //   stateMeshCachedCall/N        the same call answered from the cache (no rebuild: the byte copy only).
 //   stateOverlayBuild/N          "overlay" of an N-quad grid in vertex mode, built anew each time.
 //   stateOverlayCachedCall/N     the same call answered from the overlay cache.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bench/Harness.h"
 #include "core/document/Document.h"
@@ -37,6 +44,31 @@
     }
     selection.active = *selection.objects.begin();
     document.setSelection(selection);
+}
+
+// Moves every object of the scene with one applied command; how many moved (0 when it was refused).
+size_t moveAll(Core& core, Vec3 by) {
+    Document& document = core.engineDocument()->document;
+    command::Translate move;
+    for (const SceneObject& object : document.scene().objects) move.ids.push_back(object.id);
+    move.by = by;
+    auto result = document.apply(move);
+    return result.ok() ? move.ids.size() : size_t(0);
+}
+
+// The arguments of a "preview" call that translates every object of the scene; by is the vector as JSON.
+std::string translateArgs(Core& core, const std::string& by) {
+    std::string command = R"({"translate":{"_0":[)";
+    bool first = true;
+    for (const SceneObject& object : core.engineDocument()->document.scene().objects) {
+        command += std::string(first ? "" : ",") + R"({"rawValue":")" + object.id.text() + "\"}";
+        first = false;
+    }
+    command += R"(],"by":)" + by + "}}";
+    std::string args = "{\"command\":";
+    json::appendString(args, command);
+    args += "}";
+    return args;
 }
 
 // A flat grid of n x n unit quads, in the z = 0 plane.
@@ -80,6 +112,31 @@
 }
 GLYPTANE_BENCHMARK_ARGS(stateState, 200);
 
+// Times the named call on a scene of cubes that all moved since the call before. The cubes step to and
+// fro, so the scene does not drift away however many iterations run.
+template <class State>
+void readAfterMove(State& state, std::string_view name) {
+    Core core;
+    fillWithCubes(core, int(state.range(0)));
+    core.call(name, "");
+    float step = 1;
+    size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = moveAll(core, Vec3{step, 0, 0});
+        step = -step;
+        state.ResumeTiming();
+        bench::doNotOptimize(core.call(name, ""));
+    }
+    state.counters["moved"] = double(moved);
+}
+
+template <class State>
+void stateStateAfterMove(State& state) {
+    readAfterMove(state, "state");
+}
+GLYPTANE_BENCHMARK_ARGS(stateStateAfterMove, 200);
+
 template <class State>
 void stateRenderList(State& state) {
     Core core;
@@ -89,23 +146,46 @@
 GLYPTANE_BENCHMARK_ARGS(stateRenderList, 200);
 
 template <class State>
+void stateRenderListAfterMove(State& state) {
+    readAfterMove(state, "renderList");
+}
+GLYPTANE_BENCHMARK_ARGS(stateRenderListAfterMove, 200);
+
+template <class State>
 void statePreviewTranslate(State& state) {
     Core core;
     fillWithCubes(core, int(state.range(0)));
-    std::string command = R"({"translate":{"_0":[)";
-    bool first = true;
-    for (const SceneObject& object : core.engineDocument()->document.scene().objects) {
-        command += std::string(first ? "" : ",") + R"({"rawValue":")" + object.id.text() + "\"}";
-        first = false;
-    }
-    command += R"(],"by":[3,1,0]}})";
-    std::string args = "{\"command\":";
-    json::appendString(args, command);
-    args += "}";
+    const std::string args = translateArgs(core, "[3,1,0]");
     for (auto _ : state) bench::doNotOptimize(core.call("preview", args));
     state.counters["previewed"] = double(core.engineDocument()->document.previewTransforms().size());
 }
 GLYPTANE_BENCHMARK_ARGS(statePreviewTranslate, 200);
+
+template <class State>
+void stateRenderListPreviewed(State& state) {
+    Core core;
+    fillWithCubes(core, int(state.range(0)));
+    core.call("preview", translateArgs(core, "[3,1,0]"));
+    for (auto _ : state) bench::doNotOptimize(core.call("renderList", ""));
+    state.counters["previewed"] = double(core.engineDocument()->document.previewTransforms().size());
+}
+GLYPTANE_BENCHMARK_ARGS(stateRenderListPreviewed, 200);
+
+template <class State>
+void stateDragFrame(State& state) {
+    Core core;
+    fillWithCubes(core, int(state.range(0)));
+    // two places in turn, so that every frame shows the cubes somewhere else than the one before
+    const std::string places[2] = {translateArgs(core, "[3,1,0]"), translateArgs(core, "[4,1,0]")};
+    size_t place = 0;
+    for (auto _ : state) {
+        bench::doNotOptimize(core.call("preview", places[place]));
+        bench::doNotOptimize(core.call("renderList", ""));
+        place = 1 - place;
+    }
+    state.counters["previewed"] = double(core.engineDocument()->document.previewTransforms().size());
+}
+GLYPTANE_BENCHMARK_ARGS(stateDragFrame, 200);
 
 template <class State>
 void stateMeshFirstCall(State& state) {
